Showing a message text from a later line can start in the wrong place. `text_layout` is meant to step over the first `skip` line ends. However, when an escaped pair has "@" as its second byte and a plain "n" or "w" follows, stepping over counts a line end that laying out the same text does not see. The message then starts in the middle of a line. Stepping over and laying out should agree on what a line end is. Results for a `skip` of 0, and the index of text starts, must stay as they are.

`text_layout` reads the same markup twice, under two different sets of rules. A first loop steps over `skip` line ends, and a second loop copies bytes into `g_message_lines`. The second loop knows the whole markup: "@e" ends the text, "@n" and "@w" close a line, and "@" before any other byte copies that byte and the one after it. The first loop knows only "@n" and "@w".

The difference matters because of how the first loop moves on. When it meets an "@" that is followed by neither "n" nor "w", it advances by one byte, not by the three bytes of an escape. It therefore looks again at the two bytes that the escape protects. If the second of them is "@" and the next plain byte is "n" or "w", the loop takes that pair for a line end.

This is not an exotic use of the escape. The comment on the markup bytes says that a two-byte character whose second byte is "@" is written that way. Such a character directly before a Latin "n" or "w" is enough to trigger the fault.

Take the ten bytes `@`, 0x83, `@`, `n`, `o`, `@`, `n`, `C`, `@`, `e`. With `skip` 0, the layout loop copies 0x83, "@", "n" and "o" to the first line, closes it at the real "@n", puts "C" on the second line and returns 1. With `skip` 1, the first loop passes index 0 and index 1, then sees "@" and "n" at indexes 2 and 3 and counts them. Layout starts at index 4, so the first line is "o", the second is "C", and the result is again 1. The correct outcome is "C" on the first line and a result of 0.

An escaped "@" shows the same fault. For `@@n@nC@e` with `skip` 1, the present loop counts the "@n" at indexes 1 and 2 and starts the layout at index 3. The first line comes out empty, "C" lands on the second, and the function returns 1. The escape really covers the first three bytes, so the line end to step over is the one at index 3.

The smallest repair would be an extra branch in the first loop that jumps three bytes over an escape. I prefer not to do that, because it leaves two hand-written readers of one small language, and that duplication is the cause of the disagreement. I want one reader that says what comes next in the text, with both loops built on it. Then they cannot differ about what an escape covers.

The reader, `MarkupReader`, holds the text, its length and a position. Each call of `next` moves past one piece of the text and returns a `TextStep`: bytes to copy, a line end, the last line end, or the end of the text. For bytes, it leaves a pointer and a count. A carriage return with a line feed after it is reported as bytes with a count of 0, so it still contributes nothing to the line, as in the present layout loop.

The truncated cases need care, because a text may be cut off before its markup is complete. A lone "@" as the last byte stops the layout today, and the reader treats it as the end of the text. An escape with only one byte left after "@" copies that one byte today, so the reader reports a count of 1 in that case and 2 otherwise. Once the end is reached, the position is set to the length, so a further call reports the end again.

That last property is what the stepping loop relies on. If `skip` is larger than the number of line ends in the text, the loop stops at the end. The layout loop then gets the end at once, and the function returns 0 with cleared lines. A negative `skip` still steps over nothing, since the loop condition fails immediately. "@w" still counts as one line end while stepping over, which is how a caller gets beyond it to the part that follows.

The layout loop becomes short. It asks for the next piece, copies bytes through the existing `put`, or closes the line and resets the column. It still stops after `kMessageLineCount` lines, at the end of the text, or after a "@w". I leave `put` alone, so the rule for a line longer than the buffer does not change.

The search for the end of each text in `texts_load_bytes` also reads markup, but it must not use the new reader. The comment there states that a text runs to the first "@" followed by "e", escapes or not, and that the text compiler keeps such a pair out of a text's content. If the search respected escapes, it could move the start of every following text. I move it into a function of its own, `after_text_end`, placed beside the reader, so that the deliberate difference is explained where the two can be compared.

That function returns the position just past the pair, or -1 when there is none. For the five bytes `A@eB@`, the first text starts at 0 and ends at 3, and it counts as whole. The second starts at 3. Its final "@" has no byte after it, so the present loop runs to 5 and does not count the text. With the function, the result is -1, the position becomes 5 and the count stays the same. The later texts are all empty at 5 in both versions.

Callers need no change. The hint code passes a `skip` of 0, and for that value the stepping loop does not run at all, so its line count stays the same. The only visible difference is for a nonzero `skip` in a text where an escaped pair with "@" second comes before a plain "n" or "w", or where an escaped pair is itself "@n" or "@w", within the part that is stepped over.

A test should pin down the ten-byte example with `skip` 0 and with `skip` 1, checking both the returned count and the contents of the first line. The same text with "w" in place of the plain "n" covers the other false line end. I would add a `skip` beyond the last line end, a text that stops at a lone "@", and an escape with one byte left. The offsets for `A@eB@` are worth checking too, because the index is the part that must not move.

@@ -1,6 +1,7 @@
 /** @file texts.cpp
  * The message-text store: the file as read (scrambled), its index of text
- * starts, and the layout of one text into the message line buffer.
+ * starts, the reader of a text's markup, and the layout of one text into the
+ * message line buffer.
  */
 #include "stage/texts.h"
 
@@ -33,6 +34,68 @@
 constexpr char kNewLine = 'n';
 constexpr char kLastLine = 'w';
 
+/// What one step through a text came to.
+enum class TextStep {
+    kBytes,        ///< bytes to copy as they are (none for a CR LF pair)
+    kLineEnd,      ///< "@n"
+    kLastLineEnd,  ///< "@w"
+    kTextEnd,      ///< "@e", or no more bytes
+};
+
+/// Steps through the markup of one plain text. Everything that has to know
+/// where a line ends goes through here, so that the two bytes kept by an
+/// escape are never taken for markup.
+struct MarkupReader {
+    const char* text;
+    int length;
+    int pos = 0;                  ///< the next byte to read
+    const char* bytes = nullptr;  ///< after kBytes: what to copy
+    int count = 0;                ///< after kBytes: how many, 0..2
+
+    MarkupReader(const char* plain, int size) : text(plain), length(size) {}
+
+    /// Moves past the next piece of the text; once the end has been
+    /// reached, every further call gives kTextEnd again.
+    TextStep next() {
+        count = 0;
+        const int left = length - pos;
+        if (left <= 0) return TextStep::kTextEnd;
+        bytes = text + pos;
+        if (bytes[0] != kMark) {
+            if (bytes[0] == '\r' && left > 1 && bytes[1] == '\n') {
+                pos += 2;
+                return TextStep::kBytes;
+            }
+            count = 1;
+            ++pos;
+            return TextStep::kBytes;
+        }
+        // A lone "@" where the text is cut off ends it like "@e".
+        const char m = left > 1 ? bytes[1] : kEnd;
+        if (m == kEnd) {
+            pos = length;
+            return TextStep::kTextEnd;
+        }
+        if (m == kNewLine || m == kLastLine) {
+            pos += 2;
+            return m == kLastLine ? TextStep::kLastLineEnd : TextStep::kLineEnd;
+        }
+        ++bytes;
+        count = left > 2 ? 2 : 1;
+        pos += 1 + count;
+        return TextStep::kBytes;
+    }
+};
+
+/// The position just past the first "@e" at or after pos, or -1 when there
+/// is none. Unlike MarkupReader this takes no notice of escapes.
+int after_text_end(const uint8_t* b, int size, int pos) {
+    for (; pos + 1 < size; ++pos) {
+        if (b[pos] == kMark && b[pos + 1] == kEnd) return pos + 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int texts_load_bytes(const uint8_t* data, size_t size) {
@@ -48,9 +111,9 @@
     int pos = 0, whole = 0;
     for (int n = 0; n < kTextCount; ++n) {
         g_texts.offsets[n] = pos;
-        while (pos < g_texts.size && !(b[pos] == kMark && pos + 1 < g_texts.size && b[pos + 1] == kEnd)) ++pos;
-        if (pos + 2 <= g_texts.size) ++whole;
-        pos = pos + 2 <= g_texts.size ? pos + 2 : g_texts.size;
+        const int end = after_text_end(b, g_texts.size, pos);
+        if (end >= 0) ++whole;
+        pos = end >= 0 ? end : g_texts.size;
     }
     g_texts.offsets[kTextCount] = pos;
     scramble_bytes(b, size, kTextSeed);
@@ -107,12 +170,11 @@
     char text[kTextMax];
     const int length = text_get(n, text);
     std::memset(g_message_lines, 0, sizeof g_message_lines);
-    int i = 0;
-    for (int skipped = 0; skipped < skip && i < length; ++i) {
-        if (text[i] == kMark && i + 1 < length && (text[i + 1] == kNewLine || text[i + 1] == kLastLine)) {
-            ++skipped;
-            ++i;
-        }
+    MarkupReader reader(text, length);
+    for (int skipped = 0; skipped < skip;) {
+        const TextStep step = reader.next();
+        if (step == TextStep::kTextEnd) break;
+        if (step != TextStep::kBytes) ++skipped;
     }
     int line = 0, column = 0;
     // A line longer than the buffer keeps its first kMessageLineBytes - 1
@@ -120,30 +182,16 @@
     auto put = [&](char c) {
         if (column < kMessageLineBytes - 1) g_message_lines[line][column++] = c;
     };
-    while (i < length && line < kMessageLineCount) {
-        const char c = text[i];
-        if (c == kMark) {
-            if (i + 1 >= length) break;
-            const char m = text[i + 1];
-            if (m == kEnd) break;
-            if (m == kNewLine || m == kLastLine) {
-                ++line;
-                column = 0;
-                i += 2;
-                if (m == kLastLine) break;
-                continue;
-            }
-            put(m);
-            if (i + 2 < length) put(text[i + 2]);
-            i += 3;
+    while (line < kMessageLineCount) {
+        const TextStep step = reader.next();
+        if (step == TextStep::kTextEnd) break;
+        if (step == TextStep::kBytes) {
+            for (int k = 0; k < reader.count; ++k) put(reader.bytes[k]);
             continue;
         }
-        if (c == '\r' && i + 1 < length && text[i + 1] == '\n') {
-            i += 2;
-            continue;
-        }
-        put(c);
-        ++i;
+        ++line;
+        column = 0;
+        if (step == TextStep::kLastLineEnd) break;
     }
     return line;
 }
